When a question takes the place of another, the window still carries what the earlier one left behind. The text typed for it stays in the answer field, "Wrong - Try Again" may stay on show, a dexterity test keeps running, and Answer or Skip stays disabled until the report on the earlier question has finished its repeats. The player then sees a new puzzle that cannot be answered for several seconds. Each newly shown question should start with a clean, usable window. An earlier report must leave that window alone, and its repeats should stop once the same host has put its next question.

The trouble sits between ShowQuestion and the two coroutines that report to the race host, answer() and skip(). Both coroutines can wait inside sendReport for a long time: answer() allows 15 repeats and skip() allows 5, each after a Wait(500), so about 7.5 and 2.5 seconds of game time. During that time a new question can arrive and take over the same window, and nothing in ShowQuestion prepares the window for it.

The existing code knows about this overlap. Both coroutines remember questionsShown before they wait and compare it afterwards, so that they do not close a window that shows another question. That comparison protects only the closing. In answer(), the call to Answer->clear() sits inside the same condition, so when a new question has arrived, the old answer is left in the field. ShowQuestion does not clear the field either; it only gives it the focus.

The buttons have the same problem from the other side. answer() disables AnswerBtn before the report and enables it only after the report has ended, and skip() does the same with SkipBtn. If the next question arrives in between, its button is dead for the rest of the repeats. This also affects the memory test, because other windows press AnswerBtn programmatically and the press counts only while the button is enabled. A memory question solved during that time would have its result dropped.

Consider a question "MA&&12&&7 + 5&&4" from a host. The player types 12, answer() hides the window and sends the report with number 4, and the host takes it, but the acknowledgement is lost. After 1200 ms the host sends "MS&&5&&8 - 3&&5". At present the window comes back with "8 - 3" as the question, "12" in the field and AnswerBtn disabled, and if no acknowledgement comes, that lasts until the 15 repeats are over, about 7500 ms after the first send. With the new code the field is empty and both buttons work as soon as the second question is shown.

WrongLabel and the dexterity test are the other leftovers. If a question is replaced while "Wrong - Try Again" is visible, the label now stands beside a puzzle that the player has not tried yet. If the replaced question is a "DX" one, DexterityCountdown stays above 0 while, say, a subtraction is on show. The Announcer then keeps jumping, and a click on it answers a dexterity question that is no longer there. This case is rarer than the lost acknowledgement, but it has the same cause.

I put the cleaning where a question is accepted, not where the previous one ends. The previous question can end by an answer, a skip, a close from elsewhere, or simply by being replaced, and in the last case no code for the old question runs at all. ShowQuestion is the one place that every new question passes through. A small helper, startAfresh, empties the field, hides the label, enables both buttons and ends a running dexterity test. It runs before the window is shown, so the old state never appears with the new puzzle.

The helper must run only after the filters in ShowQuestion. A question delivered again, or one with a lower number from the same host, returns early today and has to keep doing so without touching the field. Otherwise a network repeat would wipe what the player is typing. Because startAfresh comes after LastQuestionKey and lastReport are set, only a question that really takes the window resets it.

Once ShowQuestion enables the buttons, the coroutines must no longer do so on behalf of an old question. Suppose the player answers question 5 while the report on question 4 is still waiting. If the first coroutine then enabled AnswerBtn unconditionally, it would undo what the second coroutine has just done. So answer() and skip() compare the serial of the question on show right after the wait and return at once if it has changed. Only the coroutine that still owns the window enables its button, clears the field and closes.

This makes overlapping reports more likely, because the player can now answer the second question early. An "AK" does not say which message it answers, so an acknowledgement for a repeat of the first report could end the repeats of the second one too soon. I therefore want the first report to stop once it has become pointless. A host sends a new question only to a free contestant, and it is the report on the previous question that frees the slot, so the next question from the same host shows that the report arrived. If the new question comes from a new race instead, the old report does not matter any more either.

The stop condition has to include the sender. A new serial alone does not mean that the old host is satisfied, because the question could come from another host or have been put on this computer. So sendReport treats itself as settled when an acknowledgement has arrived, or when the serial has changed and CurrentSender equals its own host. In the example, the wait that is running when question 5 arrives ends at 1500 ms, and no further copy of report 4 goes out. The present code would go on repeating it. The payload, the 500 ms step and the limits of 15 and 5 stay the same.

All of this depends on per-question state that is now spread over questionsShown, currentNumber and scrambledLetters, which ShowQuestion assigns at different points. I put the three into one onShow record that is replaced as a whole. That makes it hard to advance the serial and forget the number or the letters. CurrentAnswer and CurrentSender stay as they are, since other parts of the program read them as globals.

ShowQuestion is also too long to show clearly where a new question begins, so I take two self-contained parts out of it. fieldsOf reads the code, answer, upper-case text and number, with the same rule that a number must be 1 to 9 digits. wordingOf chooses the caption and prompt, using the same phrase codes and line breaks as the present chain. An unknown code must still get the word scramble wording, since the present final branch takes everything except a memory question. Starting the dexterity countdown moves out of the chain into ShowQuestion, so that choosing the wording has no side effects, and it must come after startAfresh, or the test would be cancelled as soon as it began.

The memory question keeps its own path. It still goes to the starter with CurrentAnswer, and the caption and prompt are left as they were. It does get the clean field and the enabled buttons before the starter runs. When one dexterity question replaces another, the first test ends, which moves the Announcer to the corner, and the second then starts with a countdown of 2 and no jumps. That seems right for a new question.

A test should let a report wait without an acknowledgement, show a higher-numbered question from the same host, and check that the field is empty, WrongLabel is hidden, both buttons are enabled and no more copies of the old report are sent. It should then let the old wait run out and check that the new question is still on show. A second test should replace a "DX" question with an arithmetic one and expect DexterityCountdown to be 0. A third should deliver the current question again while text is typed and expect that text to remain. For the stop condition, a question from a different host should leave the first report's repeats running.

@@ -37,20 +37,23 @@
 constexpr int ResendCopyLength = 150;
 constexpr int LocalPayloadLength = 100;
 
-// Counts the questions shown, so that a report that waited for its acknowledgement can
-// tell whether another question has been put on show meanwhile.
-quint64 questionsShown = 0;
-// The number of the question on show, as its "RZ" gave it (empty when it gave none).
-QString currentNumber;
-
-// The letters of the word scramble on show (empty for other questions): any word of the
-// list made of them is a right answer, not only the word the scramble was made from.
-QString scrambledLetters;
+// What belongs to the question on show beside CurrentAnswer and CurrentSender; replaced
+// as a whole by the next question.
+struct QuestionOnShow {
+    // Counts the questions shown, so that a report that waited for its acknowledgement
+    // can tell whether another question has been put on show meanwhile.
+    quint64 serial = 0;
+    // The question's number, as its "RZ" gave it (empty when it gave none).
+    QString number;
+    // The letters of a word scramble (empty for other questions): any word of the list
+    // made of them is a right answer, not only the word the scramble was made from.
+    QString letters;
+} onShow;
 
 bool isRightAnswer(const QString &typed)
 {
     return AnswerMatches(CurrentAnswer, typed)
-           || (!scrambledLetters.isEmpty() && IsListWordOfLetters(scrambledLetters, typed));
+           || (!onShow.letters.isEmpty() && IsListWordOfLetters(onShow.letters, typed));
 }
 
 QString ownUin()
@@ -66,19 +69,26 @@
 } lastReport;
 
 // Sends a report ("RB" or "RK") to the race host and repeats it every 500 ms, at most
-// `repeats` times, until the host acknowledges it. The question's number rides as a
-// trailing field, so that the host counts the report once for that question.
+// `repeats` times, until the host acknowledges it or puts its next question. The
+// question's number rides as a trailing field, so that the host counts the report once
+// for that question.
 Task<> sendReport(QString code, QString host, QString answer, int repeats)
 {
     QString payload = QStringLiteral("&&") + ownUin() + QStringLiteral("&&") + answer;
-    if (!currentNumber.isEmpty())
-        payload += QStringLiteral("&&") + currentNumber;
+    if (!onShow.number.isEmpty())
+        payload += QStringLiteral("&&") + onShow.number;
     lastReport = {host, code, payload};
     const AckWait acknowledged(host);
     SendGameMessage(code, host, payload);
-    for (int i = 0; i < repeats && !acknowledged.arrived(); ++i) {
+    // The host puts its next question only once a report has freed the slot, or in a new
+    // race: either way it no longer waits for this report.
+    const quint64 reported = onShow.serial;
+    const auto settled = [&] {
+        return acknowledged.arrived() || (onShow.serial != reported && CurrentSender == host);
+    };
+    for (int i = 0; i < repeats && !settled(); ++i) {
         co_await Wait(500);
-        if (!acknowledged.arrived())
+        if (!settled())
             SendGameMessage(code, host, payload);
     }
 }
@@ -88,6 +98,65 @@
 {
     DexterityCountdown = 0;
     MoveCharacter(0, 0, QStringLiteral("Announcer"), 0);
+}
+
+// Readies the window for a question that takes it now: nothing typed, no verdict, no
+// button held by the report on the question before it, no dexterity test left running.
+void startAfresh(QuestionWindow &form)
+{
+    form.Answer->clear();
+    form.WrongLabel->hide();
+    form.AnswerBtn->setEnabled(true);
+    form.SkipBtn->setEnabled(true);
+    if (DexterityCountdown > 0)
+        endDexterityTest();
+}
+
+// The fields of a question's payload: code "&&" answer "&&" text ["&&" number ...].
+struct QuestionFields {
+    QString code, answer;
+    QString text;     // in upper case
+    QString number;   // empty when there is none of 1 to 9 digits
+};
+
+QuestionFields fieldsOf(const QString &payload)
+{
+    QuestionFields question;
+    QString rest = payload;
+    question.code = NextField(rest);
+    question.answer = NextField(rest);
+    question.text = AsciiUpperCase(NextField(rest));
+    question.number = payload.section(QStringLiteral("&&"), 3, 3);
+    if (!IsDigits(question.number, 9))
+        question.number.clear();
+    return question;
+}
+
+// How the window puts a question.
+struct Wording {
+    QString caption, prompt;
+};
+
+// The wording of every kind but the memory question, which has a window of its own. An
+// unknown kind is put as a word scramble.
+Wording wordingOf(const QuestionFields &question)
+{
+    const QString cr = QStringLiteral("\n");
+    const auto arithmetic = [&](const QString &caption, const QString &prompt) {
+        return Wording{LookupPhrase(caption), LookupPhrase(prompt) + cr + cr + question.text};
+    };
+    if (question.code == QuestionKind::Addition)
+        return arithmetic(QStringLiteral("ql2"), QStringLiteral("qb1"));
+    if (question.code == QuestionKind::Subtraction)
+        return arithmetic(QStringLiteral("ql3"), QStringLiteral("qc1"));
+    if (question.code == QuestionKind::Multiplication)
+        return arithmetic(QStringLiteral("ql4"), QStringLiteral("qd1"));
+    if (question.code == QuestionKind::Dexterity)
+        return Wording{LookupPhrase(QStringLiteral("ql5")),
+                       LookupPhrase(QStringLiteral("qe1")) + cr + LookupPhrase(QStringLiteral("qe2"))};
+    return Wording{LookupPhrase(QStringLiteral("ql1")),
+                   LookupPhrase(QStringLiteral("qa1")) + cr + LookupPhrase(QStringLiteral("qa2")) + cr
+                       + question.text};
 }
 
 bool validSlot(int slot)
@@ -238,17 +307,18 @@
     AnswerBtn->setEnabled(false);
     WrongLabel->hide();
     endDexterityTest();
-    const quint64 shown = questionsShown;
+    const quint64 answered = onShow.serial;
     if (CurrentSender.isEmpty())
         ApplyRightAnswer(0);
     else
         co_await sendReport(MessageCode::RightAnswer, CurrentSender, CurrentAnswer, 15);
+    // A new question may have arrived while the report waited: the window, its buttons
+    // and what is typed there are that one's now.
+    if (onShow.serial != answered)
+        co_return;
     AnswerBtn->setEnabled(true);
-    // A new question may have arrived while the report waited: leave that one on show.
-    if (questionsShown == shown) {
-        Answer->clear();
-        close();
-    }
+    Answer->clear();
+    close();
 }
 
 void QuestionWindow::SkipBtnClick()
@@ -260,17 +330,17 @@
 
 Task<> QuestionWindow::skip()
 {
-    const quint64 shown = questionsShown;
+    const quint64 skipped = onShow.serial;
     endDexterityTest();
     if (CurrentSender.isEmpty()) {
         ApplySkip(0);
     } else {
         SkipBtn->setEnabled(false);
         co_await sendReport(MessageCode::Skipped, CurrentSender, CurrentAnswer, 5);
+        if (onShow.serial != skipped)
+            co_return;   // a new question arrived meanwhile: the window is that one's now
         SkipBtn->setEnabled(true);
     }
-    if (questionsShown != shown)
-        co_return;   // a new question arrived while the skip was reported
     Answer->clear();
     close();
     MessageBeep(BeepKind::Default);
@@ -290,57 +360,38 @@
     // A host numbers its questions upwards: one numbered below the question shown last
     // from the same host is an old one replayed or delayed, and would replace the
     // question the host waits for.
-    QString number = payload.section(QStringLiteral("&&"), 3, 3);
-    if (!IsDigits(number, 9))
-        number.clear();
-    if (!LastQuestionKey.isEmpty() && !sender.isEmpty() && sender == CurrentSender && !number.isEmpty()
-        && !currentNumber.isEmpty() && number.toInt() < currentNumber.toInt())
+    const QuestionFields question = fieldsOf(payload);
+    if (!LastQuestionKey.isEmpty() && !sender.isEmpty() && sender == CurrentSender
+        && !question.number.isEmpty() && !onShow.number.isEmpty()
+        && question.number.toInt() < onShow.number.toInt())
         return;
     LastQuestionKey = key;
     lastReport = {};
-    ++questionsShown;
     QuestionWindow *form = TheQuestionWindow;
+    startAfresh(*form);
     form->show();
     form->raise();
     form->activateWindow();
     form->move(BottomCentre(RaceScreen(), form->frameGeometry().size()));
 
-    QString fields = payload;
-    const QString code = NextField(fields);
-    CurrentAnswer = NextField(fields);
-    const QString text = AsciiUpperCase(NextField(fields));
-    currentNumber = number;
+    onShow = {onShow.serial + 1, question.number,
+              question.code == QuestionKind::WordScramble ? question.text : QString()};
+    CurrentAnswer = question.answer;
     CurrentSender = sender;
-    scrambledLetters = code == QuestionKind::WordScramble ? text : QString();
-
-    const QString cr = QStringLiteral("\n");
-    QString caption, prompt;
-    if (code == QuestionKind::Addition) {
-        caption = LookupPhrase(QStringLiteral("ql2"));
-        prompt = LookupPhrase(QStringLiteral("qb1")) + cr + cr + text;
-    } else if (code == QuestionKind::Subtraction) {
-        caption = LookupPhrase(QStringLiteral("ql3"));
-        prompt = LookupPhrase(QStringLiteral("qc1")) + cr + cr + text;
-    } else if (code == QuestionKind::Multiplication) {
-        caption = LookupPhrase(QStringLiteral("ql4"));
-        prompt = LookupPhrase(QStringLiteral("qd1")) + cr + cr + text;
-    } else if (code == QuestionKind::Dexterity) {
-        caption = LookupPhrase(QStringLiteral("ql5"));
-        prompt = LookupPhrase(QStringLiteral("qe1")) + cr + LookupPhrase(QStringLiteral("qe2"));
+
+    if (question.code == QuestionKind::Dexterity) {
         DexterityCountdown = 2;
         DexterityJumps = 0;
-    } else if (code != QuestionKind::Memory) {
-        caption = LookupPhrase(QStringLiteral("ql1"));
-        prompt = LookupPhrase(QStringLiteral("qa1")) + cr + LookupPhrase(QStringLiteral("qa2")) + cr + text;
-    }
-    if (code == QuestionKind::Memory) {
+    }
+    if (question.code == QuestionKind::Memory) {
         if (memoryTestStarter())
             memoryTestStarter()(CurrentAnswer);   // the memory window takes over
     } else {
-        form->setWindowTitle(caption);
-        form->setAccessibleName(caption);
-        form->Question->setText(prompt);
-        form->Question->setAccessibleName(prompt);
+        const Wording wording = wordingOf(question);
+        form->setWindowTitle(wording.caption);
+        form->setAccessibleName(wording.caption);
+        form->Question->setText(wording.prompt);
+        form->Question->setAccessibleName(wording.prompt);
     }
     if (form->isVisible())
         form->Answer->setFocus();
